The timer tests only let timers on one thread come due at the same moment, so they never show that timers with different periods keep separate schedules. A late or frequent timer could shift a slower one, or the wrong deadline could be reported as the next, without a failure. Please cover two timers of different periods on one thread: which one fires at each dispatch, how long until the next is due, a late dispatch, and killing one while the other goes on. The firing checks, including the existing ones, should also state when each firing happened.

The log that `Record` fills holds only timer ids, and the checks that read it compare lists of ids. That is enough while a check looks at a single dispatch. In the first test, `a` and `b` both fire from the dispatch at 1100, so the ids alone tell the whole story. The firing of `theirs` in the thread test is a single entry too.

The gap is in what these situations can reveal. Two timers that come due at the same instant cannot show whether each one has its own deadline. If a dispatch restarted the period of every timer instead of only the one that fired, two timers that always fire together would behave exactly as they do now. If `IWK_NextTimerDueMs` reported the deadline of the timer set first instead of the nearest one, equal deadlines would hide that as well.

So I want one test with two timers on the same thread, one of 250 ms and one of 100 ms, walked through a series of clock values. I set the slow one first on purpose. At the starting clock of 1000, the wait until the next timer has to be 100, and an answer taken from the first timer set would be 250.

Following such a walk needs a better log. With the present `g_fired`, dispatches at 1100, 1200 and 1250 would leave the ids `fast`, `fast`, `slow`, which says nothing about which dispatch produced which entry. If each entry pairs the id with the time passed to the callback, the same walk leaves `fast` at 1100, `fast` at 1200 and `slow` at 1250, and one comparison pins down the whole sequence. A mismatch then prints the times as well as the ids.

I could clear the log before each dispatch and compare ids every time, as the first test does around its third dispatch. That works, but it spreads one sequence over many small checks. Another way is a second vector of times beside `g_fired`, but two vectors would have to be cleared and compared together. A `std::pair` under a short alias keeps them in one value, already has an equality operator, and is printed by the test framework. `Record` already checks that `timeMs` equals `g_now`, so storing `timeMs` stores a value that is verified in the same call.

The change of element type reaches the three existing comparisons, and each becomes stricter rather than looser. The first expects `a` and `b` both at 1100, the one after the long pause expects `a` at 2150, and the thread test expects `theirs` at 1010, which is the starting 1000 plus the 10 ms that the thread adds. The ids and their order stay as they are. I include `<utility>` for the pair and `<vector>` because the file names that type directly.

The values in the walk are chosen to separate correct behaviour from plausible mistakes. After the dispatch at 1100 the fast timer is due at 1200 and the slow one still at 1250, so the wait is 100. After the dispatch at 1200 the fast one moves to 1300 and the wait drops to 50, because the slow one is still due at 1250. If the earlier dispatches had restarted the slow timer too, that wait would be 100. After the slow timer fires at 1250, its next deadline is 1500 and the fast one is still due at 1300, so the wait is 50 again.

The late case needs care, because I should expect only what the existing checks already establish. The comment in the first test says that missed periods collapse into one firing and that the next period is counted from now. I therefore let the fast timer miss more than a full period: it is due at 1300 and the next dispatch comes at 1450. It fires once and is next due at 1550, while the slow timer stays at 1500. If the fast timer returned to its old grid instead, it would be due at 1500 as well, and the dispatch there would fire two timers instead of one. Expecting exactly one firing at 1500, followed by a wait of 50, settles the question.

Killing finishes the picture. Once the fast timer is killed at 1500, the wait has to become the full 250 ms of the slow one. At 1749 nothing fires and the wait is 1, and at 1750 the slow timer fires. That shows that removing one timer neither stops nor delays the other. The test then kills the slow timer and expects -1, so it leaves no live timer on the thread for the next test, which matters because the timers belong to the thread that runs the tests.

I am leaving out a few related cases. The wait reported while a timer is already overdue, and the firing order of timers that are overdue by different amounts, are not settled by the present checks, so expecting a value there would be a guess. The implementation of the timers probably handles both sensibly, but that would have to be checked first. Everything here depends only on the test clock, so there are no sleeps and no dependence on the machine's speed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KXUtils.h"
 
@@ -9,13 +11,15 @@
 
 long long g_now = 0;
 
-std::vector<uintptr_t> g_fired;
+// One firing as Record saw it: the timer's id and the time passed with it.
+using Firing = std::pair<uintptr_t, unsigned long>;
+std::vector<Firing> g_fired;
 uintptr_t g_killInCallback = 0;
 void Record(void* window, unsigned int message, uintptr_t id, unsigned long timeMs) {
     EXPECT_EQ(nullptr, window);
     EXPECT_EQ(0x0113u, message);
     EXPECT_EQ(static_cast<unsigned long>(g_now), timeMs);
-    g_fired.push_back(id);
+    g_fired.emplace_back(id, timeMs);
     if (g_killInCallback != 0) IWK_KillTimer(nullptr, g_killInCallback);
 }
 
@@ -46,7 +50,7 @@
     EXPECT_EQ(1, IWK_NextTimerDueMs());
     g_now = 1100;
     EXPECT_EQ(2, IWK_DispatchTimers());
-    EXPECT_EQ((std::vector<uintptr_t>{a, b}), g_fired);
+    EXPECT_EQ((std::vector<Firing>{{a, 1100}, {b, 1100}}), g_fired);
 
     // Ten periods pass unattended: one firing, next period counted from now.
     // a's callback kills b, which was due as well and so never fires.
@@ -54,7 +58,7 @@
     g_fired.clear();
     g_killInCallback = b;
     EXPECT_EQ(1, IWK_DispatchTimers());
-    EXPECT_EQ((std::vector<uintptr_t>{a}), g_fired);
+    EXPECT_EQ((std::vector<Firing>{{a, 2150}}), g_fired);
     EXPECT_FALSE(IWK_KillTimer(nullptr, b));
     EXPECT_EQ(100, IWK_NextTimerDueMs());
     EXPECT_EQ(0, IWK_DispatchTimers());
@@ -71,6 +75,51 @@
     EXPECT_FALSE(IWK_KillTimer(&window, 1));
 }
 
+TEST_F(TimerTest, TimersOfDifferentPeriodsKeepTheirOwnSchedules) {
+    const uintptr_t slow = IWK_SetTimer(nullptr, 1, 250, Record);
+    const uintptr_t fast = IWK_SetTimer(nullptr, 1, 100, Record);
+    ASSERT_NE(0u, slow);
+    ASSERT_NE(0u, fast);
+    // The nearest deadline counts, not that of the timer set first.
+    EXPECT_EQ(100, IWK_NextTimerDueMs());
+
+    // A firing of fast leaves the deadline of slow (1250) where it was.
+    g_now = 1100;
+    EXPECT_EQ(1, IWK_DispatchTimers());
+    EXPECT_EQ(100, IWK_NextTimerDueMs());
+    g_now = 1200;
+    EXPECT_EQ(1, IWK_DispatchTimers());
+    EXPECT_EQ(50, IWK_NextTimerDueMs());
+    g_now = 1250;
+    EXPECT_EQ(1, IWK_DispatchTimers());
+    EXPECT_EQ(50, IWK_NextTimerDueMs());
+    EXPECT_EQ((std::vector<Firing>{{fast, 1100}, {fast, 1200}, {slow, 1250}}), g_fired);
+
+    // fast misses 1300 and 1400: it moves on to 1550, slow stays at 1500.
+    g_fired.clear();
+    g_now = 1450;
+    EXPECT_EQ(1, IWK_DispatchTimers());
+    EXPECT_EQ(50, IWK_NextTimerDueMs());
+    g_now = 1500;
+    EXPECT_EQ(1, IWK_DispatchTimers());
+    EXPECT_EQ(50, IWK_NextTimerDueMs());
+    EXPECT_EQ((std::vector<Firing>{{fast, 1450}, {slow, 1500}}), g_fired);
+
+    // Without fast, slow goes on as before.
+    g_fired.clear();
+    EXPECT_TRUE(IWK_KillTimer(nullptr, fast));
+    EXPECT_EQ(250, IWK_NextTimerDueMs());
+    g_now = 1749;
+    EXPECT_EQ(0, IWK_DispatchTimers());
+    EXPECT_EQ(1, IWK_NextTimerDueMs());
+    g_now = 1750;
+    EXPECT_EQ(1, IWK_DispatchTimers());
+    EXPECT_EQ((std::vector<Firing>{{slow, 1750}}), g_fired);
+
+    EXPECT_TRUE(IWK_KillTimer(nullptr, slow));
+    EXPECT_EQ(-1, IWK_NextTimerDueMs());
+}
+
 TEST_F(TimerTest, TimersBelongToTheirThread) {
     const uintptr_t mine = IWK_SetTimer(nullptr, 1, 10, Record);
     uintptr_t theirs = 0;
@@ -82,7 +131,7 @@
     }).join();
     // The other thread fired only its own timer, which ended with the thread.
     EXPECT_EQ(1, firedThere);
-    EXPECT_EQ((std::vector<uintptr_t>{theirs}), g_fired);
+    EXPECT_EQ((std::vector<Firing>{{theirs, 1010}}), g_fired);
     EXPECT_FALSE(IWK_KillTimer(nullptr, theirs));
 
     // Killing works from any thread.
